When a server dies while it compresses a segment, the folder can hold both the plain .part file and the compressed one. Finishing the folder then removes the plain file if the compressed one holds at least as many bytes, even when the compressed one has just been found damaged. That can destroy the last good data of the segment. A plain file should stay when its compressed copy is damaged, or when an unlisted copy of the same length holds different data, which should be reported as damage. If the plain file still has all the listed data, the damage reason should name it.

The weakness is in how two steps of finishing a folder fit together. `check` compares each listed segment file with its line and puts a file that differs into `damaged`. Later, `removeReplaced` looks at each unlisted plain file that ends in .part and has a compressed partner, and decides which of the two goes. The second step does not ask what the first one found out.

The decision is a comparison of lengths alone: `contentOf(compressed).bytes >= contentOf(plain).bytes` removes the plain file. The comment above the function says that the compressed file has everything before the plain one is removed, but a byte count cannot show that. A compressed file that can be decompressed to the right length with wrong bytes passes the comparison. The catch block covers only a file whose reading throws, so whether the plain file survives depends on the way in which the compressed one is damaged.

Take a line for segment-000003.zst with bytes=999 and crc32=8899aabb. Suppose that the file on the disk decompresses to 999 bytes whose checksum is 11223344, and that segment-000003.part beside it has 999 bytes with checksum 8899aabb. Today `check` records the damage, then 999 >= 999 holds and the plain file is removed. The final manifest says that the segment is damaged, and the good copy is gone. With the new rule the plain file stays, and the damage reason ends with "; segment-000003.part has all of its data".

The first part of the remedy is that `removeReplaced` returns at once if `damaged` has an entry for the compressed file. `check` records the damage under `segment.file`, the final name, while the file itself may still be called segment-000003.zst.part. The comparison therefore has to accept the recorded name both as it stands and with `kUnfinished` appended. Without the second form, the plain file would still be lost when the server died before the rename.

I keep the plain file whenever the listed copy is damaged, not only when the plain file matches the line. A plain file with 600 of the 999 bytes is not a whole segment, but it may be the best that is left, and deleting it gains only disk space. The note in the reason is stricter: it appears only if the plain file has the listed length and checksum, because it claims that all of the data is there.

For that check I reuse `faultOf` with the listed content. The line of a compressed file also has its stored size, and a plain file has 0 there, so the expected content needs `stored` set to 0 before the comparison. Otherwise an intact plain file could be rejected merely because it is not compressed. The `faultOf` of this class already turns a read error into a text, so an unreadable plain file simply gets no note, and the finish goes on.

The same note is useful when the compressed file is missing under both of its names. `check` then tries the final name, and the failure to read it becomes the fault. The plain file is not removed in that case today, since `removeReplaced` requires a compressed partner that exists, but the reason does not say that the data lies beside it. Putting the note into `check` covers this case together with the wrong checksum.

The second part concerns a compressed file without a line. There is nothing to check it against except the plain file that it was made from. If both have 999 bytes but different checksums, one of them is wrong, and today the plain one is removed regardless. I want both to stay, with the compressed one reported as damaged because its data differs from that of the plain file. The text only states the difference, since I cannot prove which of the two changed. Its name also goes into `listed`, as its damage entry gives it a line, so it should not be picked up a second time as an unlisted file.

This checksum rule must not apply to a compressed file that has a line. Once the damage test is passed, such a file matches its line, so its data is right whatever the plain file holds. If a plain file of equal length differs from it, the plain one is the bad copy and should go as it does today. Hence the condition includes `isUnlisted(compressed)`. Dropping that would leave a useless file behind and turn a healthy stream into a broken one.

When the lengths differ, the old rule stays. An unlisted compressed file with fewer bytes than the plain one is an interrupted compression and is removed. One with more bytes still replaces the plain file. I cannot verify the shorter data as a beginning of the longer one with the whole-file checksums at hand, and I do not want to invent a policy for that here.

A more ambitious way would be to put the plain file in the place of the damaged one, so that the segment counts as whole. Its line names the compressed file, however, and the manifest is continued after the lines that it already has. Changing one line would mean writing the manifest again from its beginning, and a second crash in the middle of that could lose the list of all segments. Keeping the data and saying where it is gives a person or a tool enough to repair the segment, and leaves the existing lines alone. The stream still ends as broken, which is accurate, because a listed file does not match its line.

The file names need some care, because `check` goes from the compressed name to the plain one and `removeReplaced` goes the other way. I want both rules next to each other as small local functions, so that they cannot drift apart. They need no state of the class, and the class declaration can stay as it is. The comment in `finish` also has to change: the removal now depends on `damaged` as well as on `listed`, so its place after the checks matters for a second reason. The description at the top currently says without any condition that a plain file beside its compressed copy is removed, which becomes false.

What callers notice is limited. `damagedFiles()` rises by one for an unlisted compressed file that still ends in .part and differs from its plain partner at equal length, and such a stream ends as broken. The reason of a damaged compressed segment gets longer if a whole plain file is there. A plain file that stays has no line of its own, so it should get an `unfinished` line like any other unlisted .part file; those lines are not part of the receipt, so the segment is not counted through it.

Tests should pin down the example above, once with segment-000003.zst and once with segment-000003.zst.part on the disk, and check both that the plain file exists and that the reason names it. A plain file with fewer bytes than listed should stay without being named. For unlisted pairs, equal lengths with different data should leave both files and one damage entry, while equal data should still remove the plain file. Finally, a healthy listed copy beside a differing plain file of the same length should still lead to the removal of the plain one.

@@ -4,8 +4,10 @@
  * manifest. isFinished() fills `names`, the set of file names that every later step reads and
  * edits, so it has to run before finish(). Listed files that check out under their unfinished name
  * are renamed to their final name. Record files with no line are added to the manifest or marked
- * damaged, and a plain file left beside its compressed copy is removed. The receipt counts only
- * whole files, and any damaged file makes the end broken.
+ * damaged. A plain file left beside its compressed copy is removed, unless the copy is damaged: it
+ * differs from its line or, if it has none, has other data of the same length. The damage of a
+ * listed copy names the plain file if that still has all of the data. The receipt counts only whole
+ * files, and any damaged file makes the end broken.
  */
 #include "store/unfinished_stream_folder.hpp"
 
@@ -17,6 +19,33 @@
 #include "store_format/zstd.hpp"
 
 namespace orvaned {
+
+namespace {
+
+// While segment-000003.part is compressed, its copy is segment-000003.zst.part, which then becomes
+// segment-000003.zst. These functions lead from the name of one file to that of the other.
+bool isPlainPart(const std::string& name) {
+  return name.ends_with(kUnfinished) && !tool::isCompressed(name);
+}
+
+// Returns the final name of the copy.
+std::string compressedOf(const std::string& plainPart) {
+  const std::string unfinished = kUnfinished;
+  return plainPart.substr(0, plainPart.size() - unfinished.size()) + tool::kCompressed;
+}
+
+// `compressed` is the name of a compressed file, finished or not.
+std::string plainPartOf(const std::string& compressed) {
+  return compressed.substr(0, compressed.rfind(tool::kCompressed)) + kUnfinished;
+}
+
+// What a plain file with the same data has.
+tool::Content uncompressed(tool::Content content) {
+  content.stored = 0;
+  return content;
+}
+
+}  // namespace
 
 bool UnfinishedStreamFolder::isFinished() {
   const std::vector<std::string> found = folder.names();
@@ -38,8 +67,8 @@
   if (found.receipt) {
     checkOthers(found.others);
   }
-  // Runs after the checks because isUnlisted depends on `listed`, which check() and checkOthers()
-  // fill.
+  // Runs after the checks because they fill `listed`, on which isUnlisted depends, and `damaged`:
+  // a damaged compressed file must not replace the plain one.
   removeReplaced();
   // Everything was already recorded, so the whole manifest is kept and finished with the receipt
   // it already holds.
@@ -91,8 +120,17 @@
   const bool renamed = has(segment.file) || !has(part);
   // Both names are marked listed so that neither one is later taken for an unlisted file.
   listed.insert({segment.file, part});
-  const std::string fault = faultOf(renamed ? segment.file : part, tool::fileOf(segment).content);
+  const tool::Content listedContent = tool::fileOf(segment).content;
+  std::string fault = faultOf(renamed ? segment.file : part, listedContent);
   if (!fault.empty()) {
+    // A server that died while it compressed the segment may have left the plain file as well. If
+    // that matches the line, the reason tells where the data still is.
+    if (tool::isCompressed(segment.file)) {
+      const std::string plain = plainPartOf(segment.file);
+      if (has(plain) && faultOf(plain, uncompressed(listedContent)).empty()) {
+        fault += "; " + plain + " has all of its data";
+      }
+    }
     damaged.push_back({segment.file, fault});
     return;
   }
@@ -146,13 +184,11 @@
 
 // A server that died while a compressed file took the place of the plain one left both.
 void UnfinishedStreamFolder::removeReplaced() {
-  const std::string unfinished = kUnfinished;
   for (const std::string& name : std::set<std::string>(names)) {
-    // For segment-000003.part, the compressed partner is segment-000003 with the compressed
-    // suffix, or that name with .part if the final one is absent.
-    if (isUnlisted(name) && name.ends_with(unfinished) && !tool::isCompressed(name)) {
-      const std::string final = name.substr(0, name.size() - unfinished.size()) + tool::kCompressed;
-      const std::string compressed = has(final) ? final : final + unfinished;
+    if (isUnlisted(name) && isPlainPart(name)) {
+      // The compressed partner may not have its final name yet.
+      const std::string final = compressedOf(name);
+      const std::string compressed = has(final) ? final : final + kUnfinished;
       if (has(compressed)) {
         removeReplaced(name, compressed);
       }
@@ -160,17 +196,36 @@
   }
 }
 
-// The compressed file has everything before the plain one is removed.
+// The compressed file has everything before the plain one is removed, so a damaged compressed file
+// replaces nothing.
 void UnfinishedStreamFolder::removeReplaced(const std::string& plain,
                                             const std::string& compressed) {
-  std::string removed;
+  // check() records the final name, also if the file still ends in .part.
+  const auto isOfCompressed = [&](const Damage& damage) {
+    return damage.name == compressed || damage.name + kUnfinished == compressed;
+  };
+  if (std::any_of(damaged.begin(), damaged.end(), isOfCompressed)) {
+    return;  // the plain file may have the only good data
+  }
+  tool::Content copy;
+  tool::Content original;
   try {
-    // If the compressed copy holds at least as many bytes, the plain file goes; otherwise the
-    // compressed copy is the incomplete one.
-    removed = contentOf(compressed).bytes >= contentOf(plain).bytes ? plain : compressed;
+    copy = contentOf(compressed);
+    original = contentOf(plain);
   } catch (const std::exception&) {
     return;  // one of them is damaged, which is noticed where it is listed
   }
+  // A listed copy matches its line here, so its data is right whatever the plain file has. An
+  // unlisted one can only be compared with the plain file.
+  if (isUnlisted(compressed) && copy.bytes == original.bytes &&
+      copy.checksum != original.checksum) {
+    listed.insert(compressed);
+    damaged.push_back({compressed, "its data differs from that of " + plain});
+    return;
+  }
+  // If the compressed copy holds at least as many bytes, the plain file goes; otherwise the
+  // compressed copy is the incomplete one.
+  const std::string& removed = copy.bytes >= original.bytes ? plain : compressed;
   if (isUnlisted(removed)) {
     folder.remove(removed);
     names.erase(removed);
